Building target buckets for a long target list runs on one thread per direction, from the first search to the last bucket sort. The pool that already runs the origin and destination builds side by side therefore gives a profile build at most two busy threads. Long lists should use the pool's other threads within one direction too. The resulting words and entries must stay identical for any thread cap, as must the overflow error. Short lists should still be built entirely on the calling thread. Extra temporary memory for long lists is acceptable.

The builder makes two passes over the targets. In the first, every target runs an upward search and each visited node's slot in `count` goes up by one. A prefix sum then turns those counts into write cursors, and the second pass repeats the same searches to write a `BucketEntry` at each cursor. A final loop sorts every bucket by distance and then by target ordinal. All of this is sequential inside one call.

The only parallelism today is one level up, where `build_profile_target_buckets` runs the origin and destination builds through `cch::parallel_invoke`. That is two tasks, so a machine with sixteen threads leaves fourteen of them idle during the build. The searches of different targets do not depend on each other, which makes this an obvious place to use the pool.

What stops a plain parallel loop over the targets is the shared state. `dist` and `touched` are scratch for one search at a time, and `count` is written by every search. `PagedArray` also attaches its pages on first write without any synchronisation, so even atomic increments on a shared `count` would not be safe. The shared arrays have to be split before the loop can be.

I consider searching once and recording (node, ordinal, distance) triples that are grouped by node afterwards. That saves the second search, but it holds every entry twice at its peak. It would also store a huge number of triples before the 32-bit overflow could be noticed, whereas the present counting pass notices it before any entry is allocated. I keep the two passes, because they already have the right shape for splitting.

So I divide the target list into contiguous ranges, one per worker, and give each worker its own `dist`, `count`, `touched` and `reached`. Between the passes, each bucket is divided among the workers that have entries in it, in worker order. A worker's `count` slot then becomes the cursor into its own part of the bucket. In the second pass no two workers write the same entry, so no lock or atomic is needed.

A small example shows the cursors. Suppose 10 entries precede a node's bucket, and targets of the first worker reach the node twice and targets of the second worker three times. Today one slot holds 5, becomes cursor 10, and the next offset is 15. With the split, the two slots hold 2 and 3 and become cursors 10 and 12, and the next offset is again 15. The stored offsets therefore do not depend on how many workers there are.

The entries do not depend on it either. Inside one bucket the ordinals are distinct, because a search visits a node at most once and a target listed twice has two ordinals. The comparator orders by distance and then by ordinal, so it leaves no ties and the sorted bucket has exactly one possible form. As the ranges are contiguous and taken in order, even the unsorted content matches what the sequential pass writes.

The list of reached nodes needs a new treatment, since a node high in the hierarchy is usually reached by several workers. I could concatenate the workers' lists, sort them and drop duplicates. The bitmap already does that job: setting a bit twice is harmless, and walking the set bits of each block gives the nodes in ascending order. The separate sort of `reached` is then unnecessary.

This changes how `words` is sized, because the number of buckets is known only after the set bits are counted. I first assign the header and the block words, and extend the vector by the offsets once `set_before` holds the final count. A bare `resize` may grow the capacity beyond what is needed, and the program estimates owned buckets by capacity, so I call `reserve` with the exact size before it.

Two details in the offset loop matter. Reading a worker's count must go through `get_unchecked`, because `slot_unchecked` would attach and fill a page of 256 entries for a node that worker never reached. The overflow check runs once per node, after all workers' shares are added. A cursor may be truncated just before that, but the function then returns `target_bucket_index_error()` and no cursor is used.

The number of workers is the smaller of `cch::max_threads()` and the target count divided by 64, and at least one. With 1000 targets and a cap of 8 threads, today one thread runs all 1000 searches twice, while the split gives 8 workers 125 targets each. With 100 targets, 100 / 64 is 1, so there is one worker and `cch::parallel_for` calls the body directly. An empty list also gets one worker, with an empty range, so the bitmap stays zero and a single zero offset follows it, as now.

The bucket sorts also go to the pool when there is more than one worker, in chunks of at least 64 buckets or so, which the pool splits adaptively. With one worker I pass the whole bucket count as the grain, so the sort stays on the calling thread as well. That matters because the coordinate matrix and the timed connectors also call this builder. Their lists may be short, and such calls should not start waiting on the pool. Whether any caller with a long list holds a lock during the call is something I still have to check.

The price is temporary memory. Every worker has its own two page tables over all nodes, plus the pages its searches touch, and the profile build has two sets of workers alive at once. The minimum of 64 targets per worker keeps that in proportion to the work. Neighbouring targets probably share many of their ancestors, so contiguous ranges should also touch fewer pages than interleaved ones. I align each worker to 64 bytes, so that one worker's growing lists do not share a cache line with its neighbour's fields.

A test should build the same list with the thread cap at 1 and at several higher values, and require equal `owned_words` and equal entries. The list should have well over 128 targets, because fewer than that always gives a single worker, and it should contain a repeated target that lands in two different ranges. An empty list and a list just below 128 cover the single-worker case. If an allocation throws inside a worker, the pool should pass the exception on to the caller, as it presumably does for the two concurrent builds today.

@@ -1,6 +1,8 @@
 // Target bucket construction: each target searches upward along its elimination path (every
 // upward arc leads to an ancestor, so walking the path in order settles each node before it
 // is expanded), once to count the entries per node and once to write them into their slots.
+// A long target list is split among workers on the pool: each counts and writes the entries of
+// its own targets, and the slot ranges handed out between the two passes keep their writes apart.
 #include "street_search/street_cch_buckets.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 
 namespace kesu::street_search {
 namespace {
+
+// The fewest targets worth a worker of their own: below twice this number, the whole build stays
+// on the calling thread.
+constexpr std::size_t kTargetsPerBucketWorker = 64;
+// The buckets sorted as one piece when the sorts are spread over the pool.
+constexpr std::size_t kBucketSortGrain = 64;
+
+// The state of one worker: its contiguous range of target ordinals and the arrays its searches
+// use, which no other worker touches. Aligned so that neighbours share no cache line.
+struct alignas(64) BucketWorker {
+  BucketWorker(std::uint32_t node_count, std::size_t first, std::size_t last)
+      : first_target(first), last_target(last), dist(node_count, kStreetUnreachedUnits), count(node_count, 0) {}
+
+  std::size_t first_target;
+  std::size_t last_target;
+  cch::PagedArray dist;
+  cch::PagedArray count;  // this worker's entries per node; then its write cursor in each bucket
+  std::vector<std::uint32_t> touched;
+  std::vector<std::uint32_t> reached;  // the nodes with an entry of this worker, each once
+};
 
 // Runs the upward search of one target within `bound`, calling visit(node, distance) at every
 // node it reaches; `dist` reads 0x7fffffff everywhere before and after.
@@ -52,6 +74,31 @@
   touched.clear();
 }
 
+// Splits `target_count` targets into contiguous ranges of nearly equal length, one per worker:
+// as many as the pool has threads, but none with fewer than kTargetsPerBucketWorker targets
+// unless it is the only one.
+std::vector<BucketWorker> make_bucket_workers(std::uint32_t node_count, std::size_t target_count) {
+  const std::size_t wanted = std::min<std::size_t>(cch::max_threads(), target_count / kTargetsPerBucketWorker);
+  const std::size_t worker_count = std::max<std::size_t>(1, wanted);
+  std::vector<BucketWorker> workers;
+  workers.reserve(worker_count);
+  for (std::size_t w = 0; w < worker_count; ++w) {
+    workers.emplace_back(node_count, target_count * w / worker_count, target_count * (w + 1) / worker_count);
+  }
+  return workers;
+}
+
+// Searches from every target of the worker's range in order, calling visit(ordinal, node, distance).
+template <class Visit>
+void search_worker_targets(const cch::CchView& view, std::span<const std::uint32_t> weights,
+                           std::span<const std::uint32_t> targets, std::uint32_t bound, BucketWorker& worker,
+                           Visit visit) {
+  for (std::size_t ordinal = worker.first_target; ordinal < worker.last_target; ++ordinal) {
+    search_up_from(view, weights, targets[ordinal], bound, worker.dist, worker.touched,
+                   [&](std::uint32_t node, std::uint32_t d) { visit(ordinal, node, d); });
+  }
+}
+
 }  // namespace
 
 CallError target_bucket_index_error() { return CallError::generic("Street CCH target bucket index exceeds u32."); }
@@ -61,72 +108,96 @@
                                                                std::span<const std::uint32_t> targets,
                                                                std::uint32_t bound) {
   const std::uint32_t node_count = view.node_count();
-  cch::PagedArray dist(node_count, kStreetUnreachedUnits);
-  // In the first pass this counts the entries per node. After the prefix sums below, each node's
-  // slot holds the offset where its next entry is written.
-  cch::PagedArray count(node_count, 0);  // entries per node; then each node's write cursor
-  std::vector<std::uint32_t> touched, reached;
-
-  for (const std::uint32_t target : targets) {
-    search_up_from(view, weights, target, bound, dist, touched, [&](std::uint32_t node, std::uint32_t) {
-      std::uint32_t& entries = count.slot_unchecked(node);
-      // `reached` collects each node with at least one entry, exactly once, when its count first
-      // leaves zero.
-      if (entries == 0) reached.push_back(node);
-      ++entries;
-    });
-  }
-  // After sorting, position r in `reached` is the number of bucketed nodes with a smaller id. This
-  // is the rank that `street_cch_bucket` recomputes from the bitmap.
-  std::sort(reached.begin(), reached.end());
-
-  // Layout: words[0] is the node count, then three words per 64-node block, then reached.size()+1
-  // offsets. For example, 100 nodes give 2 blocks, so the offsets start at word 7.
+  std::vector<BucketWorker> workers = make_bucket_workers(node_count, targets.size());
+
+  // The first pass: each worker counts the entries per node of its own targets.
+  cch::parallel_for(0, workers.size(), [&](std::size_t w) {
+    BucketWorker& worker = workers[w];
+    search_worker_targets(view, weights, targets, bound, worker,
+                          [&](std::size_t, std::uint32_t node, std::uint32_t) {
+                            std::uint32_t& entries = worker.count.slot_unchecked(node);
+                            // A node is collected exactly once, when its count first leaves zero.
+                            if (entries == 0) worker.reached.push_back(node);
+                            ++entries;
+                          });
+  });
+
+  // Layout: words[0] is the node count, then three words per 64-node block, then one offset per
+  // bucketed node and a final one. For example, 100 nodes give 2 blocks, so the offsets start at
+  // word 7.
   const std::uint64_t blocks = (std::uint64_t{node_count} + 63) / 64;
   const std::uint64_t offsets_at = 1 + 3 * blocks;
   StreetCchTargetBuckets buckets;
   buckets.bound = bound;
   std::vector<std::uint32_t>& words = buckets.owned_words;
-  words.assign(offsets_at + reached.size() + 1, 0);
+  // The offsets are appended once the bitmap tells how many nodes have a bucket.
+  words.assign(offsets_at, 0);
   words[0] = node_count;
   // Sets the node's bit in the low or high mask word of its block. For example, node 70 lies in
-  // block 1 with bit 6, so it sets bit 6 of words[5].
-  for (const std::uint32_t node : reached) words[2 + 3 * std::uint64_t{node >> 6} + ((node & 63) >> 5)] |= 1u << (node & 31);
+  // block 1 with bit 6, so it sets bit 6 of words[5]. A node that several workers reached sets the
+  // same bit again, so the bitmap is the union of their lists.
+  for (const BucketWorker& worker : workers) {
+    for (const std::uint32_t node : worker.reached) {
+      words[2 + 3 * std::uint64_t{node >> 6} + ((node & 63) >> 5)] |= 1u << (node & 31);
+    }
+  }
   std::uint32_t set_before = 0;
   for (std::uint64_t block = 0; block < blocks; ++block) {
     // Each block's first word holds the count of set bits in all earlier blocks.
     words[1 + 3 * block] = set_before;
     set_before += std::popcount(words[2 + 3 * block]) + std::popcount(words[3 + 3 * block]);
   }
+  // `set_before` now covers every block. Reserving first keeps the capacity at the exact size.
+  const std::size_t bucket_count = set_before;
+  words.reserve(offsets_at + bucket_count + 1);
+  words.resize(offsets_at + bucket_count + 1, 0);
   std::uint64_t total = 0;
-  // This turns the counts into running offsets, with words[offsets_at] left at 0. For example,
-  // counts 2 and 3 give cursors 0 and 2 and offsets 0, 2, 5.
-  for (std::size_t r = 0; r < reached.size(); ++r) {
-    std::uint32_t& cursor = count.slot_unchecked(reached[r]);
-    const std::uint32_t entries = cursor;
-    cursor = static_cast<std::uint32_t>(total);
-    total += entries;
-    // `total` is 64-bit, so an overflow past 32 bits is caught here before it is stored.
-    if (total > 0xFFFFFFFFu) return target_bucket_index_error();
-    words[offsets_at + r + 1] = static_cast<std::uint32_t>(total);
+  std::size_t bucket = 0;
+  // This walks the bucketed nodes in ascending order, which is the order of their ranks in the
+  // bitmap, and turns the counts into running offsets, with words[offsets_at] left at 0. Each
+  // bucket is divided among the workers in their order. For example, a first bucket with 2 entries
+  // of one worker and 3 of the next gives them the cursors 0 and 2, and the next offset is 5.
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    std::uint64_t mask = words[2 + 3 * block] | std::uint64_t{words[3 + 3 * block]} << 32;
+    for (; mask != 0; mask &= mask - 1) {
+      const std::uint64_t node = 64 * block + static_cast<std::uint64_t>(std::countr_zero(mask));
+      for (BucketWorker& worker : workers) {
+        // Read without a slot first, which would attach a page for a node this worker never reached.
+        const std::uint32_t entries = worker.count.get_unchecked(node);
+        if (entries == 0) continue;
+        worker.count.slot_unchecked(node) = static_cast<std::uint32_t>(total);
+        total += entries;
+      }
+      // `total` is 64-bit, so an overflow past 32 bits is caught here before an offset is stored or
+      // a cursor is used.
+      if (total > 0xFFFFFFFFu) return target_bucket_index_error();
+      words[offsets_at + ++bucket] = static_cast<std::uint32_t>(total);
+    }
   }
 
   std::vector<BucketEntry>& entries = buckets.owned_entries;
   entries.resize(total);
-  // The second pass repeats the same deterministic searches, so each node receives exactly the
-  // number of entries counted for it. The ordinal is the list position, so a target listed twice
-  // yields two entries.
-  for (std::size_t ordinal = 0; ordinal < targets.size(); ++ordinal) {
-    search_up_from(view, weights, targets[ordinal], bound, dist, touched, [&](std::uint32_t node, std::uint32_t d) {
-      entries[count.slot_unchecked(node)++] = {static_cast<std::uint32_t>(ordinal), d};
-    });
-  }
-  for (std::size_t r = 0; r < reached.size(); ++r) {
-    std::sort(entries.begin() + words[offsets_at + r], entries.begin() + words[offsets_at + r + 1],
-              [](const BucketEntry& a, const BucketEntry& b) {
-                return a.distance != b.distance ? a.distance < b.distance : a.target < b.target;
-              });
-  }
+  // The second pass repeats the same deterministic searches, so each worker writes exactly the
+  // number of entries it counted for a node and stays within its own part of the bucket. The
+  // ordinal is the position in the whole list, so a target listed twice yields two entries.
+  cch::parallel_for(0, workers.size(), [&](std::size_t w) {
+    BucketWorker& worker = workers[w];
+    search_worker_targets(view, weights, targets, bound, worker,
+                          [&](std::size_t ordinal, std::uint32_t node, std::uint32_t d) {
+                            entries[worker.count.slot_unchecked(node)++] = {static_cast<std::uint32_t>(ordinal), d};
+                          });
+  });
+  // The ordinals within a bucket are distinct, so its sorted order is the same however the targets
+  // were split. A build with a single worker also sorts on the calling thread.
+  const std::size_t sort_grain = workers.size() == 1 ? bucket_count : kBucketSortGrain;
+  cch::parallel_for_ranges(0, bucket_count, sort_grain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) {
+      std::sort(entries.begin() + words[offsets_at + r], entries.begin() + words[offsets_at + r + 1],
+                [](const BucketEntry& a, const BucketEntry& b) {
+                  return a.distance != b.distance ? a.distance < b.distance : a.target < b.target;
+                });
+    }
+  });
   return buckets;
 }
 
@@ -159,8 +230,9 @@
   const cch::CchMetricView metric = street_cch.metric->view();
   const std::span<const std::uint32_t> targets = profile.street_target_nodes;
   std::optional<Result<StreetCchTargetBuckets>> origin, destination;
-  // The two builds run concurrently, and each allocates its own search arrays. Origin buckets use
-  // the backward weights and destination buckets the forward weights.
+  // The two builds run concurrently, and each splits a long target list further among workers of
+  // the same pool, with search arrays of their own. Origin buckets use the backward weights and
+  // destination buckets the forward weights.
   cch::parallel_invoke(
       [&] { origin.emplace(build_street_cch_target_buckets(view, metric.backward, targets, kProfileBucketBoundUnits)); },
       [&] {
